When the chosen level's content has a problem, the game scene only writes the reason to the log. The player gets a car parked above the origin with the usual HUD, and nothing on screen says that the level is broken. Show a notice over the HUD that names the level, gives the reason in readable lines, keeps touches from reaching the controls underneath, and has a button back to the menu the run came from: free rides for a free ride, the level list otherwise. The log message and playable levels must stay as they are.

The scene builder looks up the chosen level and, when that level exists but is not playable, logs an error with the number and the problem. It then carries on: the car is placed 0.6 above the origin, the route guide gets no route, and the HUD, driving controls and sounds are built as for any run. The reason sits in `level->problem`, but it reaches only the log.

That is a poor outcome for the player, because the scene looks like a run that can be driven. The same goes for whoever edits the level files: the catalogue's messages name the file and the level, which is what that person needs, yet the log has to be open to read them.

There are really three cases for `level`. It can be null, because the number has no content. It can exist with a problem, and it can be playable. The present lines test for this separately in the route guide, in the log condition and in the choice of `parking`. Since a fourth place now depends on the answer, I want to settle it once: a `broken` flag for a level that exists with a problem, and a `playable` pointer that is null unless the level can be played. When `broken` is false, `playable` is simply `level`, so the null case still falls through to the default parking place.

I leave the null case without a notice. The existing comment says on purpose that such a number is not logged, and there is no `problem` text to show for it. An unset level preference reads 0, for which the catalogue gives null, so covering the screen there would change a scene that is built without complaint today.

The obvious alternative is to stop building the scene when the level is broken, or to skip the controls and the garage. I prefer not to. The manager is filled in by most of the builders, and its start probably expects the cars, panels and lists to be present. Building everything and laying a notice on top keeps that contract intact and limits the new behaviour to the one broken case.

The notice therefore goes onto the HUD canvas as the very last step, after the speed box. Elements created later on the same canvas should be drawn over earlier ones and hit first, so being last puts the notice above the pedals and the panels. The event system's exact ordering is still worth checking on a device, but the canvas comments describe the pointer hitting the last drawn canvas first, and elements within one canvas probably follow the same rule.

Blocking the controls is done with a half-transparent shade rather than by switching anything off. An `Image` has `raycastTarget` on by default, so a shade that covers the screen takes the touches meant for what lies below. I make it 4000 by 4000 canvas units around the centre. The canvas reference is 1920 by 1080 and scales with the screen, so that is comfortably more than common screen shapes need.

The way out is a button. `GameSceneManager` already publishes `loadLevelScene` and `loadFreeRideScene`, and `Button::bind` takes a member pointer, so a wrong name would fail to compile. Mode 1 is the free ride, as `LevelTable::forRun` treats it, so that mode goes back to the free rides and any other mode goes to the level list. Sending everybody to the level list would be simpler, but it would drop a free-ride player in a menu they did not come from.

The reason needs some care because its length is not fixed. I do not know that a `Text` wraps by itself, and a message that starts with a file path can easily be wider than a box. So I break the text at spaces into lines of at most 60 characters and give each line its own label. A single word longer than 60 characters stays whole on its own line, since cutting a path in the middle would make it harder to read.

The box height follows the number of lines: 300 units plus 40 for each. Take level 12 with the problem "the route names a road that is not on the track", which is 47 characters. Today the log says "GameScene: level 12 cannot be started: the route names a road that is not on the track", and the screen says nothing. With the notice, the log line is identical, and the screen shows "Level 12 cannot be started" with the reason on one line in a box 340 units high. A reason that needs two lines gives 380 units, and the button moves down with the lower edge. A very long message could outgrow the screen, but at 40 units a line it would take well over fifteen lines.

The box itself should look like the speed box, which is a rounded image in a dark, slightly transparent grey. Rather than repeating the colour and the sprite name, I put them in a small helper that returns the `Image`, and the speed box uses it too. Its position, size and colour stay the same, and it still switches `raycastTarget` off, whereas the notice keeps the default because it is meant to catch touches.

For a playable level nothing else should change. The route guide still gets `route` only in mode 2, and the car is still set down 0.6 above `start.position`. The condition for the log message is the same expression under a name, so the message still appears in the same cases with the same text.

One thing remains true while the notice is up: the scene underneath is alive, so the countdown may run out and open its own menu. That menu would lie below the shade, and the way back stays reachable. Freezing the clock from here would mean interfering with the manager's start, which is not the scene builder's job.

A test should build the scene for a playable level and check that no object called "LevelProblem" exists on the canvas. With a level whose content has a problem, it should find that object as the canvas's last child, the title with the level number, and labels that together give back the words of the reason. It should also check that the button's binding is `loadFreeRideScene` in mode 1 and `loadLevelScene` in mode 2. The speed box deserves a check that its image still lets touches through, since it now gets its look from the shared helper.

@@ -3,13 +3,17 @@
  * receive and fill in. Order matters: the level table is loaded before the environments and
  * markers that read it, the HUD exists before the guide and controls placed on its canvas, and the
  * garage comes after the passenger lists and track actors it takes. A level that cannot be played
- * is logged, and the scene is still built, with the car at a default place.
+ * is logged, and the scene is still built, with the car at a default place and, laid over the HUD
+ * as the last step, a notice that gives the reason and a way back to the menu.
  */
 #include "content/game_scene.h"
 
 #include "level_play/speedometer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/driving_controls.h"
 #include "content/environments.h"
@@ -41,16 +45,42 @@
   return b.mesh();
 }
 
+// A dark box with rounded corners, for text laid over the scene. The box is the image's object.
+tr::Image& roundedBox(tr::Scene& scene, tr::GameObject& parent, const std::string& name,
+                      tr::Vec2 anchor, tr::Vec2 position, tr::Vec2 size) {
+  auto& back = element(scene, parent, name, anchor, position, size).addComponent<tr::Image>();
+  back.color = {0.1f, 0.1f, 0.1f, 0.8f};
+  back.sprite = "rounded";
+  return back;
+}
+
+// `text` broken at its spaces into lines of at most `width` characters; a longer word gets a line
+// of its own, whole.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
 // The way to the destination: an arrow over the car and the distance left under the clock.
-void buildRouteGuide(tr::Scene& scene, const game_scene::Hud& hud, const LevelContent* level) {
+// `playable` is the level being played, or null when there is none that can be.
+void buildRouteGuide(tr::Scene& scene, const game_scene::Hud& hud, const LevelContent* playable) {
   tr::Text& distance =
       label(scene, *hud.canvas, "DistanceText", {0.5f, 1.f}, {0.f, -158.f}, {300.f, 60.f}, "");
   tr::GameObject& guideObject = scene.createObject("RouteGuide");
   auto& guide = guideObject.addComponent<RouteGuide>();
   guide.distanceText = &distance;
   // The guide gets a route only in mode 2 and for a playable level; otherwise its route stays as
-  // it was created. The null test has to come before the call to playable().
-  if (tr::Prefs::getInt(pref::kMode) == 2 && level && level->playable()) guide.route = level->route;
+  // it was created.
+  if (tr::Prefs::getInt(pref::kMode) == 2 && playable) guide.route = playable->route;
   tr::GameObject& arrow = scene.createObject("GuideArrow");
   show(arrow, guideArrowMesh(), colours::kArrow).material.emission = 0.6f;
   arrow.setActive(false);
@@ -75,6 +105,43 @@
   m.game_over_sound_obj = &over;
 }
 
+// The notice over the HUD when the level's content has a problem: which level, why, and a button
+// back to the menu the run came from.
+void buildLevelProblem(tr::Scene& scene, tr::GameObject& hudCanvas, tr::GameObject& managerObject,
+                       int levelNo, const std::string& problem) {
+  constexpr float kLineHeight = 40.f;
+  const tr::Vec2 middle(0.5f, 0.5f);
+  // The shade reaches past the screen's edges and catches the touches meant for the controls.
+  tr::GameObject& shade =
+      element(scene, hudCanvas, "LevelProblem", middle, {0.f, 0.f}, {4000.f, 4000.f});
+  shade.addComponent<tr::Image>().color = {0.f, 0.f, 0.f, 0.6f};
+
+  // The box grows with the reason; everything in it is placed from its upper or lower edge.
+  const std::vector<std::string> lines = wrapWords(problem, 60);
+  const float height = 300.f + kLineHeight * static_cast<float>(lines.size());
+  const float top = height / 2.f;
+  tr::GameObject& box =
+      roundedBox(scene, shade, "LevelProblemBox", middle, {0.f, 0.f}, {1100.f, height})
+          .gameObject();
+  label(scene, box, "LevelProblemTitle", middle, {0.f, top - 70.f}, {1000.f, 70.f},
+        "Level " + std::to_string(levelNo) + " cannot be started");
+  float y = top - 150.f;
+  for (const std::string& line : lines) {
+    label(scene, box, "LevelProblemLine", middle, {0.f, y}, {1000.f, kLineHeight}, line).fontSize =
+        28.f;
+    y -= kLineHeight;
+  }
+
+  tr::Button& leave = button(scene, box, "LevelProblemBack", middle, {0.f, 80.f - top},
+                             {320.f, 90.f}, {0.2f, 0.5f, 0.8f, 1.f});
+  label(scene, leave.gameObject(), "LevelProblemBackText", middle, {0.f, 0.f}, {320.f, 90.f},
+        "Back");
+  // Mode 1 is the free ride, which is chosen in a menu of its own.
+  leave.bind(managerObject, tr::Prefs::getInt(pref::kMode) == 1
+                                ? &GameSceneManager::loadFreeRideScene
+                                : &GameSceneManager::loadLevelScene);
+}
+
 }  // namespace
 
 void buildGameScene(tr::Scene& scene) {
@@ -88,19 +155,20 @@
       game_scene::buildLevelMarkers(scene, m, m.levels, levels);
   const int levelNo = tr::Prefs::getInt(pref::kLevelNo);
   const LevelContent* level = levels.level(levelNo);
-  // A level number with no content at all gives null and is not logged here; only a level that
-  // exists but has a problem is.
-  if (level && !level->playable()) {
+  // A level number with no content at all gives null and is neither logged here nor given a
+  // notice; only a level that exists but has a problem is.
+  const bool broken = level && !level->playable();
+  const LevelContent* playable = broken ? nullptr : level;
+  if (broken) {
     tr::log::error("GameScene: level " + std::to_string(levelNo) +
                    " cannot be started: " + level->problem);
   }
   // The car is set down 0.6 above the level's start, or above the origin if there is no playable
   // level.
-  const tr::Vec3 parking = level && level->playable()
-                               ? level->start.position + tr::Vec3(0.f, 0.6f, 0.f)
-                               : tr::Vec3(0.f, 0.6f, 0.f);
+  const tr::Vec3 parking = playable ? playable->start.position + tr::Vec3(0.f, 0.6f, 0.f)
+                                    : tr::Vec3(0.f, 0.6f, 0.f);
   const game_scene::Hud hud = game_scene::buildHud(scene, managerObject, m);
-  buildRouteGuide(scene, hud, level);
+  buildRouteGuide(scene, hud, playable);
   buildDrivingControls(scene, *hud.canvas, managerObject);
   buildSounds(scene, m);
   // The track actors stand on each level's route and its groups.
@@ -130,11 +198,9 @@
   game_scene::buildGarage(scene, managerObject, m, hud, lists, actors, parking,
                           built.fogEnd + 40.f);
   // The speed, beside the countdown: clear of the car and of the road ahead.
-  tr::GameObject& box =
-      element(scene, *hud.canvas, "SpeedBox", {0.5f, 1.f}, {290.f, -80.f}, {240.f, 100.f});
-  auto& back = box.addComponent<tr::Image>();
-  back.color = {0.1f, 0.1f, 0.1f, 0.8f};
-  back.sprite = "rounded";
+  tr::Image& back =
+      roundedBox(scene, *hud.canvas, "SpeedBox", {0.5f, 1.f}, {290.f, -80.f}, {240.f, 100.f});
+  tr::GameObject& box = back.gameObject();
   // Keeps the box from catching touches meant for what lies under it.
   back.raycastTarget = false;
   tr::Text& speed =
@@ -144,6 +210,8 @@
   // the list as they leave it.
   meter.carList = m.carList;
   meter.speedText = &speed;
+  // Last on the canvas, so that it lies over everything the other builders put there.
+  if (broken) buildLevelProblem(scene, *hud.canvas, managerObject, levelNo, level->problem);
 }
 
 }  // namespace content
